The Millfile row tests spell out the same District, Ward and TaxYear values by hand wherever they insert a county row, save a row or check its stored columns. The checks also repeat a whole SELECT statement each time, and some pick the collector's row by District alone while saveRow takes all three values. It is easy to check a different row from the one just saved. Please make inserts of county rows, saves and stored-column checks share one way of naming a row. The expected values and the coverage must stay as they are.

The tests deal with a Millfile row in three ways: they insert it, they hand its key to millage::saveRow, and they read columns back with raw SQL. Each way writes the key differently. An insert lists District, Ward and TaxYear as columns, a save passes a braced triple such as {"13", "1", "2015"}, and a check puts the values into a WHERE clause. Nothing ties the three forms together, so a reader has to compare literals to see that a check looks at the row that was just saved.

The checks are the weakest part. The sql helper accepts any query, so every caller writes SELECT, FROM Millfile and a WHERE clause around the one expression it cares about. The clauses do not agree either. The county checks filter on District and TaxYear, the collector checks filter on District only, and none of them mentions Ward. This works with the seeded data, but it is looser than the key that saveRow is given.

The program already has a type for this key. millage::RowKey holds district, ward and taxYear, and saveRow takes it as its first argument. I therefore build on RowKey and do not invent a test-only way of identifying a row. The collector's key becomes a constant, collectorKey. The county's key becomes a small function of the tax year, countyKey, because the tests use the county's rows of 2014, 2015 and 2016.

I replace sql with stored, which takes an SQL expression and a RowKey. It puts the expression into a single SELECT on Millfile and binds the three key values as parameters through scalar, whose declaration accepts a QVariantList. The value still comes back through toString, so the comparison remains one of text as the database holds it. Keeping sql and only adding key constants would not help much, because the constants would still have to be pasted into each statement's text.

Take the tolerance check. Today it runs SELECT Tolerance FROM Millfile WHERE District = '13' and expects "50000" after the box was given "5.00". With the new helper, stored("Tolerance", collectorKey) selects Tolerance where District is 13, Ward is 1 and TaxYear is 2015. That is the row the save names, and the expected text is still "50000".

One check needs more thought, because it counts rows. It expects count(*) to be "1" for District 13 with LateMailDate and LateTaxDate both null. As an expression on one row, LateMailDate IS NULL AND LateTaxDate IS NULL evaluates to 1 when both are null and to 0 otherwise, so the expected text stays "1". If the row were missing, scalar would return a null QVariant, toString would give an empty text, and the check would still fail. An empty text can also come from a null column, so I state both cases in the helper's comment.

For inserts, three statements repeat District "00" and Ward "0": the 2015 and 2014 county rows in seedRows, and the 2016 row that the latest-year test adds. A helper named insertCountyRow takes the tax year and the remaining columns and puts the key columns in front of them. It gets the key from countyKey, so an inserted county row and a checked one cannot drift apart. For 2016, the present line passes District, Ward, TaxYear and an SMR of 3.5 to insertRow. The new line passes "2016" and the SMR, and insertRow receives the same four columns in the same order.

I considered a general insert helper that takes any RowKey. The repetition among the inserts here is the county's, though, and a tax year is shorter to read at the call than a full key. I also leave the calls to the millfile read functions alone. Those functions are part of what the tests exercise, so wrapping them could hide which one a test is about.

In the refused-save test, the 2016 save still has to meet no row, and countyKey("2016") produces the same triple as the literal does now. The later check that SMR || S1TaxName gives "2.925 DEBT SVC " keeps its expression and its padding. The 2014 check appears both there and in the county Accept test, and in each it becomes stored("SMR", countyKey("2014")) with "2.5" expected.

No new test is needed, because the existing expectations already pin down the behaviour and each of them keeps its value. Two points deserve attention when the suite is built. The placeholders in stored have to be bound in the order District, Ward, TaxYear, and a QVariantList passed to scalar is probably bound by position. The braced lists also have to convert to testdb::Columns as they do for insertRow, which should hold because insertCountyRow takes that same type.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Runs the query through scalar and returns its first value as text, so the tests compare the
-// stored columns exactly as the database holds them, for example a tolerance of 5 dollars read
-// back as "50000".
-QString sql(const char *query) { return scalar(QLatin1String(query)).toString(); }
+// The key of the collector's row that seedRows stores, as saveRow takes it.
+const millage::RowKey collectorKey{"13", "1", "2015"};
+
+// The key of the county row of that tax year.
+millage::RowKey countyKey(const char *taxYear) { return {"00", "0", taxYear}; }
+
+// Evaluates the SQL expression on the Millfile row of that key and returns the value as text, so
+// the tests compare the stored columns exactly as the database holds them, for example a tolerance
+// of 5 dollars read back as "50000". No such row, or a null value, gives an empty text.
+QString stored(const char *expression, const millage::RowKey &key)
+{
+    return scalar(QStringLiteral("SELECT %1 FROM Millfile WHERE District = ? AND Ward = ? AND TaxYear = ?")
+                      .arg(QLatin1String(expression)),
+                  {key.district, key.ward, key.taxYear})
+        .toString();
+}
+
+// Inserts the county row of that tax year with the other columns given.
+void insertCountyRow(const char *taxYear, testdb::Columns columns)
+{
+    const millage::RowKey key = countyKey(taxYear);
+    columns.insert(columns.begin(), {{"District", key.district}, {"Ward", key.ward}, {"TaxYear", key.taxYear}});
+    insertRow("Millfile", columns);
+}
 
 // A county row, the collector's row (13-1) and a county row of another year.
 void seedRows()
@@ -30,8 +50,8 @@
     insertRow("tbl_District", {{"District", "13"}, {"Ward", "1"}});
     // The county row of 2015; its tax name is padded with spaces so the township window can show
     // it trimmed while the column keeps the spaces.
-    insertRow("Millfile", {{"District", "00"}, {"Ward", "0"}, {"TaxYear", "2015"}, {"SMR", 2.925}, {"S1MR", 0.25},
-                           {"S1TaxName", " DEBT SVC "}, {"SD", 2.0}, {"SP", 10.0}, {"PCSD", 2.0}});
+    insertCountyRow("2015", {{"SMR", 2.925}, {"S1MR", 0.25}, {"S1TaxName", " DEBT SVC "}, {"SD", 2.0}, {"SP", 10.0},
+                             {"PCSD", 2.0}});
     // The collector's row: FaceDate1 is an empty string and TaxDate is never set, so both read as
     // no date; Line2 is a null string; BillTwp "X" is neither E nor L; Tolerance is stored through
     // Money::toDb as the column holds it.
@@ -47,7 +67,7 @@
                            {"Tolerance", Money::fromDollars(1).toDb()}});
     // An older county year: readRows and readYearRow without a year must pass it over for 2015,
     // while readYearRow with "2014" must still find it.
-    insertRow("Millfile", {{"District", "00"}, {"Ward", "0"}, {"TaxYear", "2014"}, {"SMR", 2.5}});
+    insertCountyRow("2014", {{"SMR", 2.5}});
 }
 
 // Counts MillfileWatch::saved signals while it lives; the lambda captures this, so the destructor
@@ -89,7 +109,7 @@
         return r ? r->smr : -1.0;
     };
     EXPECT_EQ(smrOf(std::nullopt), 2.925);
-    insertRow("Millfile", {{"District", "00"}, {"Ward", "0"}, {"TaxYear", "2016"}, {"SMR", 3.5}});
+    insertCountyRow("2016", {{"SMR", 3.5}});
     EXPECT_EQ(smrOf(std::nullopt), 3.5); // the latest year, wherever it stands
     EXPECT_EQ(smrOf(QStringLiteral("2014")), 2.5);
     // A year with no row gives no row rather than the nearest year.
@@ -196,25 +216,24 @@
     SavedCount saved;
     // The row is keyed by district, ward and tax year; a successful save signals saved exactly
     // once.
-    ASSERT_TRUE(millage::saveRow({"13", "1", "2015"}, millage::townshipAssignments(b)).ok());
+    ASSERT_TRUE(millage::saveRow(collectorKey, millage::townshipAssignments(b)).ok());
     EXPECT_EQ(saved.count, 1);
 
     const MillfileRow r = *millfile::readRow("13", "1");
     EXPECT_EQ(r.tmr, 1.375);
     EXPECT_EQ(r.lmr, 0.0);
     EXPECT_EQ(r.tolerance, Money::fromDollars(5));
-    EXPECT_EQ(sql("SELECT Tolerance FROM Millfile WHERE District = '13'"), "50000");
+    EXPECT_EQ(stored("Tolerance", collectorKey), "50000");
     EXPECT_EQ(r.line[0], "O'NEIL'S OFFICE");
     EXPECT_FALSE(r.printEscrow);
     // The Late option stores the code L.
     EXPECT_EQ(r.billTwp, "L");
     EXPECT_EQ(r.billCounty, "E");
     // Stored dates are ISO texts.
-    EXPECT_EQ(sql("SELECT MailDate || '|' || PenDate || '|' || Payment3Date FROM Millfile WHERE District = '13'"),
+    EXPECT_EQ(stored("MailDate || '|' || PenDate || '|' || Payment3Date", collectorKey),
               "2015-05-01|2015-05-01|2015-08-31");
     // A blank set stores no date at all.
-    EXPECT_EQ(sql("SELECT count(*) FROM Millfile WHERE District = '13' AND LateMailDate IS NULL AND LateTaxDate IS NULL"),
-              "1");
+    EXPECT_EQ(stored("LateMailDate IS NULL AND LateTaxDate IS NULL", collectorKey), "1");
     // What the window does not edit keeps its value.
     EXPECT_EQ(r.smr, 19.872);
     EXPECT_EQ(r.billSchool, "E");
@@ -244,7 +263,7 @@
     const auto failure = millage::checkSchool(b);
     // On failure the check's message is printed.
     ASSERT_FALSE(failure) << failure->message.toStdString();
-    ASSERT_TRUE(millage::saveRow({"13", "1", "2015"}, millage::schoolAssignments(b)).ok());
+    ASSERT_TRUE(millage::saveRow(collectorKey, millage::schoolAssignments(b)).ok());
 
     const MillfileRow r = *millfile::readRow("13", "1");
     EXPECT_EQ(r.s1TaxName, "DEBT'S "); // as typed, not trimmed
@@ -272,14 +291,12 @@
     b["txtCD"] = "";
     b["txtC1TaxName"] = "";
     ASSERT_EQ(millage::checkCounty(b), std::nullopt);
-    ASSERT_TRUE(millage::saveRow({"00", "0", "2015"}, millage::countyAssignments(b)).ok());
-
-    EXPECT_EQ(sql("SELECT SMR || '|' || SD || '|' || S1TaxName || '|' || PCSD FROM Millfile "
-                  "WHERE District = '00' AND TaxYear = '2015'"),
-              "3.1|0.0||2.0");
+    ASSERT_TRUE(millage::saveRow(countyKey("2015"), millage::countyAssignments(b)).ok());
+
+    EXPECT_EQ(stored("SMR || '|' || SD || '|' || S1TaxName || '|' || PCSD", countyKey("2015")), "3.1|0.0||2.0");
     // Rows of another year or district keep their values.
-    EXPECT_EQ(sql("SELECT SMR FROM Millfile WHERE District = '00' AND TaxYear = '2014'"), "2.5");
-    EXPECT_EQ(sql("SELECT SMR FROM Millfile WHERE District = '13'"), "19.872");
+    EXPECT_EQ(stored("SMR", countyKey("2014")), "2.5");
+    EXPECT_EQ(stored("SMR", collectorKey), "19.872");
 }
 
 TEST(MillfileRows, ASaveThatChangesNoRowOrIsRefusedWritesNothingAndSaysSo)
@@ -293,7 +310,7 @@
 
     // No county row for 2016, so the update changes no row and saveRow fails with a message
     // instead of reporting success.
-    const millage::SaveResult missing = millage::saveRow({"00", "0", "2016"}, millage::countyAssignments(b));
+    const millage::SaveResult missing = millage::saveRow(countyKey("2016"), millage::countyAssignments(b));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.startsWith("Nothing was saved")) << missing.error.toStdString();
 
@@ -301,15 +318,15 @@
     b["txtC1TaxName"] = "MUCH TOO LONG A NAME";
     // Here the database refuses the tax name, and the SMR of 7 set in the same save is rolled back
     // with it.
-    const millage::SaveResult refused = millage::saveRow({"00", "0", "2015"}, millage::countyAssignments(b));
+    const millage::SaveResult refused = millage::saveRow(countyKey("2015"), millage::countyAssignments(b));
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error.contains("UPDATE")) << "the statement is not shown";
 
     // Neither failed save emits the saved signal.
     EXPECT_EQ(saved.count, 0);
     // SMR still 2.925 and the name still padded: nothing of either save is in the row.
-    EXPECT_EQ(sql("SELECT SMR || S1TaxName FROM Millfile WHERE District = '00' AND TaxYear = '2015'"), "2.925 DEBT SVC ");
-    EXPECT_EQ(sql("SELECT SMR FROM Millfile WHERE District = '00' AND TaxYear = '2014'"), "2.5");
+    EXPECT_EQ(stored("SMR || S1TaxName", countyKey("2015")), "2.925 DEBT SVC ");
+    EXPECT_EQ(stored("SMR", countyKey("2014")), "2.5");
 }
 
 } // namespace
